The listings test asks every listing inside a single test body. One listing that answers an error, or that the test has no argument for, ends the run, so the listings declared after it go unchecked, as do the closing checks. When a value is refused, the message does not say which row it came from, and a failed setup step gives only a command name that several steps share. Each listing should pass or fail on its own, under its command's name, and failure messages should lead straight to the row or step at fault. Every present check must remain.

The test walks over all declared commands in one loop, skips those without row fields, and asks the rest. Inside that loop stand two fatal assertions: ASSERT_TRUE for a listing whose argument is not in the map, and ASSERT_NE for an answer that begins with "ERROR:". In GoogleTest a fatal assertion returns from the enclosing function, and here the enclosing function is the whole test. The first listing to trip either of them therefore ends the run for all listings declared after it.

Take fetch_reasons_sheets as an example and suppose its query breaks, so that it answers a text starting with "ERROR:". Under the present lines ASSERT_NE fails under the trace for that name, and the body returns. The later listings are not asked, EXPECT_GE(listings, 20u) is not evaluated, and the check on the Wi-Fi lines at the end does not run either. If a second listing is broken further down, it only shows up once the first is mended. After the change, the test for fetch_reasons_sheets fails alone, and every other listing still gets its own result.

The assertions themselves are right to be fatal. Without an argument there is nothing sensible to ask, and reading an error sentence as rows would only produce a second, confusing failure. Turning the second into an EXPECT_ check would keep the loop alive but add that noise, and with the first turned into one, arguments.at would still throw and end the body. What is wrong is their reach, so I want the scope of a fatal failure to be one listing rather than all of them.

The smallest remedy would be to move the loop body into a void helper, since ASSERT_ then returns from the helper only. That would ask every listing on one contest and cost less setup. It would still leave a single test with a single verdict, though, and picking out one listing to run again would not be possible. A value-parameterized test fits better: the parameter is the Command, the test's name carries command_name, and a filter can select one listing. The names are C++ identifiers, because the declaration also makes enumerators of them, so they are valid as parameter names, and they cannot collide.

The price is that SetUp runs once per listing instead of once in total, with its whole series of saves each time. I accept that because the contest is deliberately small and lives in a temporary folder. It also brings a gain: each listing is asked on a freshly filled contest, so no listing can depend on another having been asked before it. If the added time turns out to matter, that still has to be weighed against the separate results.

The list of parameters comes from the same rule the loop applies now: every command whose row_fields is not empty, in declaration order. I put that into a function, listings(), because two places need it, the instantiation and the check that at least twenty exist. A listing declared later is thus picked up without anyone touching this file, exactly as the loop picks it up today. Building the list needs only kCommandCount and row_fields, which are compile-time data, so it is safe to do when GoogleTest registers the tests, before any contest is open.

The fixture has to become a TestWithParam<Command>, and this has a consequence for the two checks after the loop. They are not about one listing, so they do not belong in a parameterized body, and a fixture with a parameter has no parameter to give through TEST_F. They become plain tests in a suite of their own. Neither needs a contest: the count reads the declaration, and card_lines_with_qr works from the address it is given. The count matters more than before, since a parameter list that silently shrank would simply mean fewer tests.

The Wi-Fi lines stay a special case. fetch_wifi_addresses may answer "" on a machine without a network address, so its test goes on tolerating an empty answer, while every other listing must answer something. The separate test with a fixed address makes sure that the shape of that row is checked wherever the tests run. Since card_lines_with_qr is documented to give the one row of that command, I also pin that exactly one row is read from it; today the same call would be satisfied with no rows at all.

The messages in expect_rows_of are the second weakness. When a value is not of its field's kind, the present text gives the field's name and the value, but not the row. Suppose a listing of four rows has "Beef" in a number field of its third row. The present message ends in "is not of its kind: Beef", and the reader has to search the answer for it. The new message starts with "row 3 of 4: " before the same words. I count rows from one, since that is how a person reads a listing.

The check for whole rows has a similar shortcoming, because it prints the raw answer and leaves the counting to the reader. I put the two numbers in front of it: how many fields the answer has, by split_listing, and how many a row declares. For an answer of seven fields where a row has three, the message then begins "7 fields, 3 to a row: ". split_listing is the right counter because it keeps a trailing empty field, which stands for a NULL last column.

The setup assertion prints only step.command. Several steps run the same command, save_placing among them, so a failure there does not identify the step. As SetUp now runs ahead of every listing, a broken step appears under each of them, and it should be recognizable at once. GoogleTest's PrintToString renders the argument's fields as a quoted list, which is enough to find the line in the table.

No condition gets weaker. The argument lookup, the refusal of "ERROR:" answers, the non-empty check, the whole-row check, the kind check and the minimum of twenty all keep their present form. What does change for someone running the tests is the names: the single test gives way to one per listing plus the two plain ones, so a filter that spells out the old test name has to be adapted. The opening comment should say that each listing is a test of its own.

@@ -1,7 +1,8 @@
 // Every listing the declaration holds, run through the command table on a
-// small contest: its rows are whole rows of the fields it declares, each
-// value of its field's kind. A query that lists another number of columns,
-// or its columns in another order, fails here.
+// small contest, each as a test of its own: its rows are whole rows of the
+// fields it declares, each value of its field's kind. A query that lists
+// another number of columns, or its columns in another order, fails here
+// under its command's name, and the other listings are still asked.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,7 +19,23 @@
 
 namespace {
 
-class Listings : public ::testing::Test {
+// The commands that answer rows, in the order they are declared.
+std::vector<Command> listings() {
+  std::vector<Command> found;
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    const Command command = static_cast<Command>(i);
+    if (!row_fields(command).empty()) found.push_back(command);
+  }
+  return found;
+}
+
+// The test of a listing carries its command's name.
+std::string listing_name(const ::testing::TestParamInfo<Command>& info) {
+  return command_name(info.param);
+}
+
+// The small contest, filled afresh for each listing.
+class Listings : public ::testing::TestWithParam<Command> {
  protected:
   void SetUp() override {
     initialize_functions(table);
@@ -57,7 +74,8 @@
         {"save_reasons_rooms", {"1", "2"}, ""},
     };
     for (const auto& step : steps)
-      ASSERT_EQ(run(step.command, fields(step.argument)), step.answer) << step.command;
+      ASSERT_EQ(run(step.command, fields(step.argument)), step.answer)
+          << step.command << " of " << ::testing::PrintToString(step.argument);
   }
   std::string run(const std::string& command, const std::string& argument) {
     return run_command(table, command + ":" + argument);
@@ -71,16 +89,18 @@
 void expect_rows_of(Command command, const std::string& answer) {
   bool whole = false;
   const std::vector<Row> rows = read_rows(command, answer, &whole);
-  EXPECT_TRUE(whole) << answer;
-  for (const Row& row : rows)
+  EXPECT_TRUE(whole) << split_listing(answer).size() << " fields, " << row_fields(command).size()
+                     << " to a row: " << answer;
+  for (size_t i = 0; i < rows.size(); ++i)
     for (const FieldShape& field : row_fields(command)) {
-      const std::string& value = row[field.name];
+      const std::string& value = rows[i][field.name];
       EXPECT_TRUE(value.empty() || !kind_refusal(field.kind, value))
-          << field.name << " is not of its kind: " << value;
+          << "row " << i + 1 << " of " << rows.size() << ": " << field.name
+          << " is not of its kind: " << value;
     }
 }
 
-TEST_F(Listings, EveryListingAnswersWholeRowsOfItsFieldsEachOfItsKind) {
+TEST_P(Listings, AnswersWholeRowsOfItsFieldsEachOfItsKind) {
   // The arguments of the listings that take one.
   const std::map<std::string, std::string> arguments = {
       {"fetch_judging_card", "2011"},
@@ -89,28 +109,33 @@
       {"fetch_card_names", fields({"1011", "1"})},
       {"fetch_card_names_and_placing", fields({"127.0.0.3", fetch_judges_code(""), "1013", "1"})},
   };
-  size_t listings = 0;
-  for (size_t i = 0; i < kCommandCount; ++i) {
-    const Command command = static_cast<Command>(i);
-    if (row_fields(command).empty()) continue;
-    ++listings;
-    const std::string name = command_name(command);
-    SCOPED_TRACE(name);
-    std::string argument;
-    if (takes_argument(command)) {
-      ASSERT_TRUE(arguments.count(name)) << "a listing this test does not know how to ask";
-      argument = arguments.at(name);
-    }
-    const std::string answer = run(name, argument);
-    ASSERT_NE(answer.rfind("ERROR:", 0), 0u) << answer;
-    // Without a network address the Wi-Fi lines are none at all.
-    if (command != Command::fetch_wifi_addresses) {
-      EXPECT_FALSE(answer.empty());
-    }
-    expect_rows_of(command, answer);
+  const Command command = GetParam();
+  const std::string name = command_name(command);
+  std::string argument;
+  if (takes_argument(command)) {
+    ASSERT_TRUE(arguments.count(name)) << "a listing this test does not know how to ask";
+    argument = arguments.at(name);
   }
-  EXPECT_GE(listings, 20u);
-  expect_rows_of(Command::fetch_wifi_addresses, card_lines_with_qr("192.0.2.1"));
+  const std::string answer = run(name, argument);
+  ASSERT_NE(answer.rfind("ERROR:", 0), 0u) << answer;
+  // Without a network address the Wi-Fi lines are none at all.
+  if (command != Command::fetch_wifi_addresses) {
+    EXPECT_FALSE(answer.empty());
+  }
+  expect_rows_of(command, answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Declared, Listings, ::testing::ValuesIn(listings()), listing_name);
+
+TEST(ListingRows, TheDeclarationHoldsAtLeastTwentyListings) {
+  EXPECT_GE(listings().size(), 20u);
+}
+
+// Checked with a fixed address, as the machine may have none of its own.
+TEST(ListingRows, TheWifiLinesOfAnAddressAreOneWholeRow) {
+  const std::string lines = card_lines_with_qr("192.0.2.1");
+  EXPECT_EQ(read_rows(Command::fetch_wifi_addresses, lines).size(), 1u);
+  expect_rows_of(Command::fetch_wifi_addresses, lines);
 }
 
 }  // namespace
